On large domains, the density and mass totals from computeRhoAndMass and the density total from computeRhoInfo drift from the true sums, and can stop growing altogether. The totals should stay accurate for large cell counts, with the float return types and the minimum and maximum results unchanged.

Both functions walk the grid serially and add each liquid cell's value directly into a float field of the returned tuple. A float has 24 significant bits, so as the running total grows, each further addition loses more of the small value being added. Once the total reaches 16777216, adding a density of 1.0f no longer changes it. Well before that point, ordinary densities near 1 are already rounded at every step, and those errors accumulate over the pass.

I accumulate in double and convert to float once, after the loop. The return types stay as they are, so callers still compile and the result carries a single final rounding on top of the far smaller double error. Compensated summation in float would also help, but it is harder to read and can be defeated by aggressive floating-point options. Summing per worker in parallel would only make each partial total smaller, without removing the cause. The fluid's own computeLiquidMass is already documented as summing in double precision, so this also matches the program's practice.

Take 20000000 liquid cells of density 1.0f. The present loops end at 16777216, while the double accumulator reaches 20000000, which a float holds exactly. A small case shows the same thing: densities 16777216.0f, 1.0f and 1.0f, in grid order, give 16777216 today and 16777218 with a double total. For densities 2.0f and 0.5f both ways give 2.5f, so small sums that are exact in float do not move. Other totals may differ slightly from today's.

In computeRhoInfo the minimum and maximum are comparisons, not sums, so they stay in float, and an empty grid still yields FLT_MAX and -FLT_MAX with a zero sum. A test should pin down the three-cell case for the density total of both functions, with the large value first, because the order decides whether the float sum loses the small ones. The mass total deserves the same case.

@@ -139,14 +139,17 @@
 // Serial pass over the whole grid in grid order. The first sum is total density and the second
 // total mass over cells whose isFluid holds; with no such cell both stay 0.
 Tuple2<float, float> MAC_LBM_Solver3::computeRhoAndMass(MAC_LBM_Fluid3& fluid) {
-    Tuple2<float, float> sums{0.0f, 0.0f};
+    // Accumulated in double and rounded once at the end: a float total of 2^24 no longer changes
+    // when a density of 1 is added to it.
+    double rhoSum = 0.0;
+    double massSum = 0.0;
     for (const LBM_Cell3<float>* cell : fluid.getGrid().getCells()) {
         if (cell == nullptr || !cell->isFluid()) continue;
         const LBM_Q19_MAC_Cell3F* liquid = static_cast<const LBM_Q19_MAC_Cell3F*>(cell);
-        sums.first += liquid->getDensity();
-        sums.second += liquid->getMass();
+        rhoSum += liquid->getDensity();
+        massSum += liquid->getMass();
     }
-    return sums;
+    return Tuple2<float, float>{static_cast<float>(rhoSum), static_cast<float>(massSum)};
 }
 
 // Yields the density sum, minimum and maximum over cells whose isFluid holds.
@@ -154,13 +157,17 @@
     // With no such cell the minimum stays FLT_MAX and the maximum -FLT_MAX, so a minimum above the
     // maximum marks an empty result.
     Tuple3<float> info{0.0f, FLT_MAX, -FLT_MAX};
+    // The sum is accumulated in double, as in computeRhoAndMass, so that both report the same
+    // total density.
+    double rhoSum = 0.0;
     for (const LBM_Cell3<float>* cell : fluid.getGrid().getCells()) {
         if (cell == nullptr || !cell->isFluid()) continue;
         const float& density = static_cast<const LBM_Q19_MAC_Cell3F*>(cell)->getDensity();
-        info.first += density;
+        rhoSum += density;
         if (density < info.second) info.second = density;
         if (density > info.third) info.third = density;
     }
+    info.first = static_cast<float>(rhoSum);
     return info;
 }
 
